Whole numbers of sixteen or more digits are not fitted exactly into NUMBER columns. NUMBER(16) refuses the integer 9999999999999999 with ORA-01438 although it has sixteen digits. A large integer rounded by a negative scale loses digits, and the text '1234567890123456' loses its last digit. Document numbers and keys must not change or be refused like this. Integers, and texts that spell a whole number in plain digits, should be checked, rounded and kept digit for digit while they and the result fit in 64 bits. Doubles, texts with decimals and longer numbers should behave as today.

The fault starts in FitInteger. It takes a 64-bit integer, but it checks the precision by converting that integer to a double and comparing it with column.limit, which is a double as well. A double represents consecutive whole numbers only up to 2^53, about 9.007e15. Beyond that the conversion rounds to a neighbour, and near a power of ten the neighbour can be the power itself, which is exactly the value the limit refuses.

Take 9999999999999999 written into NUMBER(16). The limit is 10^16. The nearest doubles to the integer are 9999999999999998 and 10000000000000000, and the tie goes to the second. The condition asks whether 10^16 is less than 10^16, finds that it is not, and TooManyDigits raises ORA-01438 for a number that has the sixteen digits the column allows. The largest values of NUMBER(17) and NUMBER(18) fail in the same way.

The negative scale has a second form of the problem. FitInteger hands such an integer to FitNumber as static_cast<double>(integer), so the low digits are gone before any rounding takes place. For 1234567890123456789 in NUMBER(20,-2) the double is 1234567890123456768. Whatever rounding follows starts from the wrong number, although the correct answer, 1234567890123456800, fits easily in 64 bits.

Text is the third form. Both Fit and FitWritten pass TextToNumber's double to FitNumber, and a NUMBER column keeps 15 significant digits of a double. The text 1234567890123456 therefore ends as 1234567890123460 in a plain NUMBER, while the same number given as an integer is held unchanged. A value should not depend on whether the host passed it as a string or as an integer.

I want to solve this with integer arithmetic rather than with a tolerance on the comparison. Loosening the check to accept a double equal to the limit would admit 10000000000000000 into NUMBER(16), because both integers convert to the same double. The information is already lost at that point, so the only sound check is one made before the conversion. Using long double would depend on the platform and would make the rule harder to read.

The precision check becomes a comparison of the integer's magnitude with an exact power of ten. An unsigned 64-bit integer holds 10^0 to 10^19, so a small constant table is enough. The digits allowed before the decimal point are precision minus scale. When that count is 20 or more, any 64-bit integer passes, which covers the integer types and their precision of 38. When it is zero or negative, only 0 passes, as it does today against a limit of 1 or less.

Rounding for a negative scale can use the same table. I take the remainder by the unit, drop it, and add one unit when the remainder is at least half. Working on the magnitude gives half away from zero for both signs, which is the rule documented for NUMBER. The precision check then applies to the rounded magnitude: in NUMBER(3,-2), 12345 becomes 12300, and 99950 becomes 100000 and is refused.

Two extremes need care. The lowest 64-bit integer has no positive counterpart, so its magnitude has to be computed unsigned. Rounding up can also pass the largest signed value: 9223372036854775807 at scale -1 gives 9223372036854775810. That result cannot be an SQLite integer, so I let FitNumber produce a double there. I ask it for a numeric result in any case, because otherwise a double that compares equal could leave the unrounded integer in place.

For text I keep TextToNumber as the judge of what is a number. It runs first, so a text it refuses still raises the same error. Only when its value reaches 10^15 in magnitude do I read the text again as an integer, accepting surrounding blanks and one sign around plain digits. Below that magnitude a whole number has at most fifteen digits, so the existing route already holds it and there is no reason to alter it.

Anything that does not read completely as a 64-bit integer keeps the double route. That covers decimal commas, group points, exponents and numbers of twenty digits. I do not want a second parser for the Brazilian number format beside TextToNumber. A string of plain digits has only one reading, so the two cannot disagree about it. std::from_chars suits this, since it reports overflow and the position where it stopped.

A number that came from text must come back as a numeric result even when nothing was rounded, or the text itself would be stored. FitNumber already has the written parameter for that purpose, so FitInteger needs the same one. Integers from SQLite values and from binds pass false and still get Same when they are unchanged. A whole text passes true and gets an Integer result.

BindFittedNumber needs little. HeldAsIs compares doubles, so it can answer no for an integer that does fit, but it never answers yes for one that does not: conversion to double preserves order, and the limits that matter here are exact. It therefore remains a valid shortcut. The comment after it says that an integer arriving there is beyond the precision or has a negative scale, and that is no longer the full list. An integer just under the limit also arrives, gets Same, and is bound as it is.

Callers gain the same behaviour without changing. Session.cpp tries BindFittedNumber and otherwise uses FitWritten, PlSql.cpp uses FitBoundNumber, and WriteFits.cpp asks FitsAsIs about column defaults. All of these reach FitInteger or the new text route. One visible consequence is that a large integer rounded by a negative scale now comes back as an integer instead of a double. A column that SQLite itself stores as REAL would probably still convert the result, which is outside the fit's control.

Tests should pin both sides of each boundary. NUMBER(16) takes 9999999999999999 and its negative, and refuses 10000000000000000, through a bind, a literal and a text. A plain NUMBER returns 1234567890123456 from its text. NUMBER(20,-2) turns 1234567890123456789 into 1234567890123456800, and NUMBER(3,-2) still turns -1250 into -1300, leaves 1200 alone and refuses 99950. A text with a decimal comma and one of twenty digits should give what they give today.

@@ -2,7 +2,9 @@
  * Turns a value on its way into a typed column into what that column holds, or throws the Oracle
  * error that refuses it. ColumnFitOf reads a declared type into a ColumnFit; Fit, FitWritten,
  * FitBoundNumber and BindFittedNumber then apply it to SQLite values, host values and binds,
- * sharing FitNumber, FitInteger and CheckLength for the rules. A Fitted of kind Same means the
+ * sharing FitNumber, FitInteger, FitNumberText and CheckLength for the rules. Integers, and texts
+ * that spell one, are checked and rounded in 64-bit arithmetic, so that the digits a double cannot
+ * hold are neither lost nor counted wrongly. A Fitted of kind Same means the
  * given value stands, so the caller passes on its original with its type intact. The SQL functions
  * find their column by number in the ColumnFits handed to RegisterWriteFits, which must outlive
  * their use.
@@ -13,8 +15,12 @@
 #include "platform/db/engine/SessionImpl.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 // Column types applied on write. The engine fits what its statements write: a parameter
 // before it is bound, any other value through ora_fit(n, value) in the statement's text
@@ -97,6 +103,48 @@
         return table;
     }();
     return n >= -40 && n < 40 ? powers[static_cast<std::size_t>(n + 40)] : std::pow(10.0, n);
+}
+
+// 10^0 to 10^19: the powers of ten an unsigned 64-bit integer holds, each of them exact.
+constexpr auto kWholePowers = [] {
+    std::array<std::uint64_t, 20> table{};
+    table[0] = 1;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        table[i] = table[i - 1] * 10;
+    return table;
+}();
+
+// An integer without its sign. The negation is unsigned because the lowest 64-bit integer has no
+// positive counterpart of its own type.
+std::uint64_t Magnitude(sqlite3_int64 integer)
+{
+    const auto bits = static_cast<std::uint64_t>(integer);
+    return integer < 0 ? 0 - bits : bits;
+}
+
+// Whether a whole number has no more than the given count of digits.
+bool WithinDigits(std::uint64_t magnitude, int digits)
+{
+    // NUMBER(2,2) leaves no digit before the decimal point: 0 is the one whole number it holds.
+    if (digits <= 0)
+        return magnitude == 0;
+    // A 64-bit integer has at most 20 digits, so a column that allows 20 or more takes any.
+    const auto index = static_cast<std::size_t>(digits);
+    return index >= kWholePowers.size() || magnitude < kWholePowers[index];
+}
+
+// The magnitude of a 64-bit integer rounded to a multiple of 10^places, halves away from zero: with
+// 2 places 1249 gives 1200 and 1250 gives 1300.
+std::uint64_t RoundWhole(std::uint64_t magnitude, int places)
+{
+    // Half of 10^20 is already more than any 64-bit integer.
+    const auto index = static_cast<std::size_t>(places);
+    if (index >= kWholePowers.size())
+        return 0;
+    // The magnitude is at most 2^63 and the result at most 10^19, so the sum cannot overflow.
+    const std::uint64_t unit = kWholePowers[index];
+    const std::uint64_t rest = magnitude % unit;
+    return magnitude - rest + (rest >= unit - rest ? unit : 0);
 }
 
 // Rounds first and checks the precision on the rounded number. written is true when the number
@@ -137,17 +185,59 @@
                        static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
-// An integer held as it is, unless the column's precision refuses it or its negative scale rounds it.
-Fitted FitInteger(const ColumnFit& column, sqlite3_int64 integer)
-{
-    // NUMBER(5) has the limit 100000, so 99999 passes and 100000 is refused. With a negative scale
-    // the check waits for FitNumber, since it applies to the rounded number: in NUMBER(3,-2) 12345
-    // becomes 12300.
-    if (column.precision > 0 && column.scale >= 0 && !(std::fabs(static_cast<double>(integer)) < column.limit))
+// The integer a text spells in plain digits, with or without a sign and blanks around it. None for
+// a text with anything else in it (a decimal comma, group points, an exponent) or a number beyond
+// 64 bits.
+std::optional<sqlite3_int64> WholeOf(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // from_chars reads a minus sign but no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    sqlite3_int64 integer = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, integer);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return integer;
+}
+
+// An integer held as it is, unless the column's precision refuses it or its negative scale rounds
+// it. Nothing here passes through a double: the one nearest to 9999999999999999 is 10^16, which
+// NUMBER(16) refuses. written is true when the integer came from text, as in FitNumber.
+Fitted FitInteger(const ColumnFit& column, sqlite3_int64 integer, bool written)
+{
+    const std::uint64_t given = Magnitude(integer);
+    const std::uint64_t fitted = column.scale < 0 ? RoundWhole(given, -column.scale) : given;
+    // NUMBER(5) allows five digits, so 99999 passes and 100000 is refused. The check applies to the
+    // rounded number: in NUMBER(3,-2) 12345 becomes 12300, and 99950 becomes 100000 and is refused.
+    if (column.precision > 0 && !WithinDigits(fitted, column.precision - column.scale))
         TooManyDigits();
-    if (column.scale >= 0)
-        return {};
-    return FitNumber(column, static_cast<double>(integer), false);
+    if (fitted == given)
+        return written ? Fitted{Fitted::Kind::Integer, integer, 0} : Fitted{};
+    // Rounding up can pass the largest 64-bit integer; the column then holds a double. It is asked
+    // for as written, so that the integer not yet rounded is never taken for the result.
+    if (fitted > static_cast<std::uint64_t>(std::numeric_limits<sqlite3_int64>::max()))
+        return FitNumber(column, static_cast<double>(integer), true);
+    const auto whole = static_cast<sqlite3_int64>(fitted);
+    return Fitted{Fitted::Kind::Integer, integer < 0 ? -whole : whole, 0};
+}
+
+// A text written into a number column. TextToNumber decides whether it is a number at all, and
+// raises the error when it is not.
+Fitted FitNumberText(const ColumnFit& column, std::string_view text)
+{
+    const double value = TextToNumber(text);
+    // Up to 15 digits the double holds the whole number. From 10^15 on the digits are read again
+    // from the text, so that "1234567890123456" keeps its last one.
+    if (std::fabs(value) >= 1e15) {
+        if (const auto whole = WholeOf(text))
+            return FitInteger(column, *whole, true);
+    }
+    return FitNumber(column, value, true);
 }
 
 // Text longer than the column is refused; a number is counted as the text the column stores.
@@ -169,11 +259,11 @@
     switch (column.kind) {
     case ColumnFit::Kind::Number:
         // Integers keep to their own path so that one beyond 2^53 does not lose digits by passing
-        // through a double.
+        // through a double; a text that spells such an integer joins them there.
         if (type == SQLITE_INTEGER)
-            return FitInteger(column, sqlite3_value_int64(value));
+            return FitInteger(column, sqlite3_value_int64(value), false);
         if (type == SQLITE_TEXT)
-            return FitNumber(column, TextToNumber(ValueText(value)), true);
+            return FitNumberText(column, ValueText(value));
         return FitNumber(column, sqlite3_value_double(value), false);
     case ColumnFit::Kind::Date:
         // Text in a date column is replaced by the parsed date even when it parses cleanly; a
@@ -317,7 +407,8 @@
         // FitNumber and leaves the value to rounding.
         if (fit.hasScale && fit.scale >= 0 && fit.scale <= 15)
             fit.unit = Power10(fit.scale);
-        // A negative scale widens the limit: NUMBER(3,-2) refuses from 10^5.
+        // A negative scale widens the limit: NUMBER(3,-2) refuses from 10^5. The limit is for
+        // doubles; FitInteger counts an integer's digits from precision and scale instead.
         if (fit.precision > 0)
             fit.limit = Power10(fit.precision - fit.scale);
         return fit;
@@ -343,7 +434,7 @@
     if (column.kind != ColumnFit::Kind::Number || !IsNumeric(type))
         return value;
     if (type != text::VarType::Double && type != text::VarType::Currency)
-        return AsVariant(FitInteger(column, value.AsInt64()), value);
+        return AsVariant(FitInteger(column, value.AsInt64(), false), value);
     return AsVariant(FitNumber(column, value.AsFloat(), false), value);
 }
 
@@ -370,8 +461,10 @@
         if (HeldAsIs(column, integer))
             return sqlite3_bind_int64(statement, index, integer);
         // Here the integer is beyond the precision, and this throws, or the scale is negative: in
-        // NUMBER(3,-2) 1200 stays as it is and 1234 becomes 1200.
-        fitted = FitInteger(column, integer);
+        // NUMBER(3,-2) 1200 stays as it is and 1234 becomes 1200. An integer just within the
+        // precision comes this way too when its double reaches the limit, as 9999999999999999 does
+        // in NUMBER(16); FitInteger finds that it fits.
+        fitted = FitInteger(column, integer, false);
         if (fitted.kind == Fitted::Kind::Same)
             return sqlite3_bind_int64(statement, index, integer);
     } else {
@@ -395,7 +488,7 @@
             return value;
         switch (column.kind) {
         case ColumnFit::Kind::Number:
-            return AsVariant(FitNumber(column, TextToNumber(text), true), value);
+            return AsVariant(FitNumberText(column, text), value);
         case ColumnFit::Kind::Date:
             return text::Variant(text::DateTime(ParseDate(text)));
         case ColumnFit::Kind::Text:
